The previewer shows a menu at 4:3 or at 16:9, but its tests check 16:9 with a single click on one frame. Hovering, the drawn highlight, the arrow keys, the select colour and page turning are checked at 4:3 only, so a mistake in placing the wide page could pass unnoticed. Please hold the previewer to the same behaviour at both aspects. Also cover what no test covers yet: working the second page and returning from it with the keys, and pointer clicks on the black bars around a wide page.

The header promises one behaviour for two aspects: the page is shown at the menu's display aspect with its proportions kept and black around it, and the highlight, the arrow keys and activation work on top of that. The tests do not reflect this. The first-page, arrow-key and click tests never ask for a wide menu, and the one wide test samples a few pixels and clicks the frame of title 1.

The cause is in the fixture. ClientRect turns a button's stored pixels into client pixels with a fixed offset of 30 and a fixed vertical scale of 420.0 / 480, which is the 4:3 placement. Whatever relies on ClientRect is therefore right at 4:3 only. The wide test has to work around this by repeating the arithmetic with 315.0 / 480 and an offset of 82.

An example shows how far apart the two placements are. Take a stored point at row 441 of the 480-row page. The present formula puts it at 30 + 441 * 0.875, which is about client row 415. At 16:9 the page covers rows 82 to 397, so that point lies in the black bar. With the wide page's own numbers it is 82 + 441 * 0.65625, about row 371, which is on the page. A click test that simply set the menu wide would miss low buttons through the fixture's fault, not the previewer's.

So the first step is to let the fixture know where the page sits. I keep the two rectangles as constants, 0, 30, 560, 450 and 0, 82, 560, 397, and choose between them by asking the menu whether it is wide. I prefer that to a separate flag in the fixture, because a flag could disagree with the menu. At 4:3 the scale is still 420 / 480 and the offset is still 30, so the rectangles computed there do not change.

I could read the placement from the previewer instead, but its Place function is private, and a test that takes its expectation from the code under test proves little. Literal rectangles remain an independent statement of where the page belongs. The exact top at 16:9 would be 82.5, and the present wide test already settles on 82, so I keep that value.

For running the same checks twice, a value-parameterized fixture derived from the present one fits best. It sets the menu's aspect in SetUp, before a test hands over the menu data, which is the order the wide test uses. The alternative is a loop over both aspects inside each test, but that would mix the pointer, the focus and the recorded messages of one pass into the next. Separate instances each get a new window, and their names say which aspect failed.

The remaining plain tests stay on the original fixture. They deal with missing data, missing files and the bars of a wide page, and running those twice would add little. Parameterized test names contain a slash, and TestFolder builds the template folder from the test name. That gives a nested folder, which is fine because WriteTemplate makes it with create_directories.

Some sampled points also have to follow the page. The first-page test looks for the background colour at (20, 40) and later moves the pointer to (5, 40) as a spot on the background. At 16:9 row 40 is above the page, so the colour check would fail and the hover would land on a bar. Measured from the page's top plus 10, the row stays 40 at 4:3 and becomes 92 at 16:9. The row above the page becomes the top minus 20, which is still 10 at 4:3 and is 62 at 16:9. I also add a check for black below the page, 10 rows past its bottom, at row 460 or 407.

The screenshots need distinct names, or the two instances would overwrite each other's files. The 4:3 instance keeps the present names, and the 16:9 one adds a suffix. The wide test keeps its own menu-preview-wide.png, which does not collide with any of them.

The arrow walk should hold at 16:9 as well. NeighbourButton works on the stored pixels of the buttons, takes the nearest centre in the given direction and counts a sideways offset twice. The wide page probably keeps the rows and columns of the 2 x 2 grid in the same relation to each other, so the same sequence of keys applies. I move the stepping loop into the fixture because a second walk needs it, and its failure message now gives the step's position, since keys repeat within a walk.

The second page deserves a walk of its own. Today the tests reach it by clicking, and its three buttons are never walked with the arrows. In the test template the frame's centre is at x 180, previous is at 112 and play at 360, with both round buttons in one row below the frame. Down from the frame should therefore reach previous, right should reach play, and up should return to the frame. Enter on the frame then posts title 4, and Enter on previous posts page 0 and shows the first page again.

Page turns should also pin the highlight. The header says that the first button is highlighted when a page shows, but the click test checks just the posted message and the page index after a turn. After each GoToPage case I expect button 0 to be highlighted and its highlight colour to be drawn. The pointer is then resting where next or previous was, and the page that has just appeared has no button there, so hovering should not interfere.

For the bars I extend the wide test with clicks at (280, 40) and (280, 430). The second point is chosen on purpose: with the 4:3 placement, client row 430 maps to stored row 457, which is inside play as the template places it. At 16:9 the page ends at row 397, so the same point is on black. A previewer that drew the page wide but hit-tested it at 4:3 would start play there. The expected result is that nothing activates, nothing is posted and the highlight stays on the frame clicked before.

No present check is given up by this. The wide test still samples its pixels and still expects title 1 from its click, now through the shared Centre helper, which lands within about a pixel of the old point. The pixel thresholds also stay at 20 for both aspects. A frame's ring is 3 stored pixels wide, and the horizontal scale of 560 / 720 is the same in both placements, so the ring's vertical sides alone should give well over 20 matching pixels on a wide page.

@@ -1,6 +1,7 @@
 // The menu previewer's window on the headless display, on the manual clock: the page it shows
-// and posts, the highlight under the pointer, the arrow keys on a 2 x 2 grid, and activation by
-// click and Enter with its select colour.
+// and posts, the highlight under the pointer, the arrow keys on a 2 x 2 grid and on the second
+// page, and activation by click and Enter with its select colour, each at 4:3 and at 16:9; the
+// black bars of a wide page; and what shows when the menu or one of its files is missing.
 
 #include "engines/menu/PreviewWindow.h"
 
@@ -28,8 +29,11 @@
   std::shared_ptr<Menu> menu;
   std::shared_ptr<MenuData> data = std::make_shared<MenuData>();
   std::unique_ptr<PreviewWindow> preview;
-  // The previewer at (40, 30), 560 x 480: the page shows 560 x 420 at (0, 30) of it.
+  // The previewer at (40, 30), 560 x 480.
   static constexpr int kWidth = 560, kHeight = 480;
+  // Where the page shows in its client area: 560 x 420 at 4:3, 560 x 315 at 16:9.
+  static constexpr RECT kNormalPage{0, 30, 560, 450};
+  static constexpr RECT kWidePage{0, 82, 560, 397};
 
   void SetUp() override {
     platform::testing::UseManualClock(true);
@@ -69,11 +73,15 @@
     ADD_FAILURE() << "no button " << int(action) << " " << target;
     return -1;
   }
+  // The page's place in the window's client area at the menu's aspect.
+  RECT Page() const { return menu->Wide() ? kWidePage : kNormalPage; }
   // A button's rectangle in the window's client area.
   RECT ClientRect(int button) const {
     const MenuButtonInfo& info = preview->Buttons().at(size_t(button));
-    const double sx = double(kWidth) / 720, sy = 420.0 / 480;
-    return RECT{LONG(info.left * sx), LONG(30 + info.top * sy), LONG(info.right * sx), LONG(30 + info.bottom * sy)};
+    const RECT page = Page();
+    const double sx = double(page.right - page.left) / 720, sy = double(page.bottom - page.top) / 480;
+    return RECT{LONG(page.left + info.left * sx), LONG(page.top + info.top * sy), LONG(page.left + info.right * sx),
+                LONG(page.top + info.bottom * sy)};
   }
   POINT Centre(int button) const {
     const RECT rect = ClientRect(button);
@@ -85,17 +93,63 @@
   }
 };
 
-TEST_F(PreviewFixture, ShowsTheFirstPageWithItsFirstButtonHighlightedAndPostsIt) {
+// The previewer with a menu for a 4:3 disc (false) and for a 16:9 disc (true): the page's place
+// differs, what the pointer and the keys do does not.
+struct PreviewAtAspect : PreviewFixture, ::testing::WithParamInterface<bool> {
+  // A key and the button highlighted after it.
+  struct Step {
+    int key;
+    int expected;
+  };
+
+  void SetUp() override {
+    PreviewFixture::SetUp();
+    if (HasFatalFailure()) return;
+    menu->SetWide(GetParam());
+  }
+
+  // Saves the window as menu-preview-<name>.png, at 16:9 as menu-preview-<name>-wide.png.
+  void Shot(const std::string& name) const {
+    SaveShot(top, "menu-preview-" + name + (GetParam() ? "-wide" : "") + ".png");
+  }
+  // Presses the keys in order, checking the highlight after each.
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      platform::testing::KeyPress(steps[i].key);
+      Run();
+      EXPECT_EQ(preview->Highlighted(), steps[i].expected) << "step " << i << ", key " << steps[i].key;
+    }
+  }
+  // Presses Enter on the highlighted button and answers what it posts after its select colour.
+  std::vector<std::pair<WPARAM, LPARAM>> Enter() {
+    platform::testing::KeyPress(VK_RETURN);
+    Run();
+    EXPECT_TRUE(preview->Activating());
+    EXPECT_TRUE(Actions().empty()) << "still showing the select colour";
+    Advance(kActivationMs + 10);
+    EXPECT_FALSE(preview->Activating());
+    return Actions();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Aspects, PreviewAtAspect, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aspect) {
+                           return std::string(aspect.param ? "SixteenNine" : "FourThree");
+                         });
+
+TEST_P(PreviewAtAspect, ShowsTheFirstPageWithItsFirstButtonHighlightedAndPostsIt) {
   preview->SetMenuData(data);
   Run();
   EXPECT_EQ(Actions(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
   EXPECT_EQ(preview->PageIndex(), 0);
   EXPECT_EQ(preview->PageCount(), 2);
   ASSERT_EQ(preview->Buttons().size(), 6u) << "four frames, play and next";
-  SaveShot(top, "menu-preview-first-page.png");
+  Shot("first-page");
+  const RECT page = Page();
   const auto shown = ReadWindow(preview->Window());
-  EXPECT_EQ(shown.At(280, 10) & 0xFFFFFF, 0u) << "black above the page";
-  EXPECT_TRUE(Near(shown.At(20, 40), kBackgroundRgb)) << std::hex << shown.At(20, 40);
+  EXPECT_EQ(shown.At(280, page.top - 20) & 0xFFFFFF, 0u) << "black above the page";
+  EXPECT_EQ(shown.At(280, page.bottom + 10) & 0xFFFFFF, 0u) << "black below the page";
+  EXPECT_TRUE(Near(shown.At(20, page.top + 10), kBackgroundRgb)) << std::hex << shown.At(20, page.top + 10);
   EXPECT_EQ(preview->Highlighted(), 0);
   EXPECT_GT(Pixels(0, kHighlightRgb), 20);
   for (int other = 1; other < 6; ++other) EXPECT_EQ(Pixels(other, kHighlightRgb), 0) << other;
@@ -107,14 +161,14 @@
   EXPECT_EQ(preview->Highlighted(), play);
   EXPECT_GT(Pixels(play, kHighlightRgb), 20);
   EXPECT_EQ(Pixels(0, kHighlightRgb), 0);
-  SaveShot(top, "menu-preview-hover-play.png");
-  platform::testing::MouseMove(platform::testing::ScreenPoint(preview->Window(), 5, 40));
+  Shot("hover-play");
+  platform::testing::MouseMove(platform::testing::ScreenPoint(preview->Window(), 5, page.top + 10));
   Run();
   EXPECT_EQ(preview->Highlighted(), play);
   EXPECT_TRUE(Actions().empty()) << "hovering posts nothing";
 }
 
-TEST_F(PreviewFixture, ArrowKeysWalkTheGridAndEnterActivatesWithTheSelectColour) {
+TEST_P(PreviewAtAspect, ArrowKeysWalkTheGridAndEnterActivatesWithTheSelectColour) {
   preview->SetMenuData(data);
   Run();
   const int frame[] = {ButtonOf(MenuAction::PlayTitle, 0), ButtonOf(MenuAction::PlayTitle, 1),
@@ -124,20 +178,11 @@
   platform::testing::MouseMove(Centre(frame[0]));
   Run();
   SetFocus(preview->Window());
-  struct Step {
-    int key;
-    int expected;
-  };
-  const Step steps[] = {
+  Walk({
       {VK_RIGHT, frame[1]}, {VK_DOWN, frame[3]}, {VK_LEFT, frame[2]}, {VK_UP, frame[0]},
       {VK_LEFT, frame[0]},  // nothing further left: it stays
       {VK_DOWN, frame[2]},  {VK_DOWN, play},     {VK_RIGHT, next},    {VK_UP, frame[3]}, {VK_LEFT, frame[2]},
-  };
-  for (const Step& step : steps) {
-    platform::testing::KeyPress(step.key);
-    Run();
-    EXPECT_EQ(preview->Highlighted(), step.expected) << "key " << step.key;
-  }
+  });
   Actions();
 
   // Enter: the select colour, then after about 150 ms the title is posted and the highlight is back.
@@ -146,7 +191,7 @@
   EXPECT_TRUE(preview->Activating());
   EXPECT_GT(Pixels(frame[2], kSelectRgb), 20);
   EXPECT_EQ(Pixels(frame[2], kHighlightRgb), 0);
-  SaveShot(top, "menu-preview-activated.png");
+  Shot("activated");
   Advance(100);
   EXPECT_TRUE(Actions().empty()) << "still showing the select colour";
   Advance(60);
@@ -155,7 +200,39 @@
   EXPECT_GT(Pixels(frame[2], kHighlightRgb), 20);
 }
 
-TEST_F(PreviewFixture, ClicksPlayTitlesAndTurnPages) {
+// Enter on next shows the second page; the arrows walk its frame, previous and play; Enter plays
+// its title, and on previous goes back to the first page.
+TEST_P(PreviewAtAspect, TheKeysWorkTheSecondPageAndComeBack) {
+  using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
+  preview->SetMenuData(data);
+  Run();
+  Actions();
+  platform::testing::MouseMove(Centre(ButtonOf(MenuAction::GoToPage, 1)));
+  Run();
+  SetFocus(preview->Window());
+  EXPECT_EQ(Enter(), (Posts{{1, 1}}));
+  ASSERT_EQ(preview->PageIndex(), 1);
+  EXPECT_EQ(preview->PageCount(), 2);
+  ASSERT_EQ(preview->Buttons().size(), 3u) << "one frame, previous and play";
+  EXPECT_EQ(preview->Highlighted(), 0);
+
+  const int frame = ButtonOf(MenuAction::PlayTitle, 4);
+  const int previous = ButtonOf(MenuAction::GoToPage, 0), play = ButtonOf(MenuAction::PlayAll);
+  // The walk starts from the frame, under the pointer.
+  platform::testing::MouseMove(Centre(frame));
+  Run();
+  Walk({{VK_DOWN, previous}, {VK_RIGHT, play}, {VK_UP, frame}});
+  EXPECT_EQ(Enter(), (Posts{{0, 4}}));
+  EXPECT_EQ(preview->PageIndex(), 1) << "playing a title keeps the page";
+
+  Walk({{VK_DOWN, previous}});
+  EXPECT_EQ(Enter(), (Posts{{1, 0}}));
+  EXPECT_EQ(preview->PageIndex(), 0);
+  EXPECT_EQ(preview->Buttons().size(), 6u);
+  EXPECT_EQ(preview->Highlighted(), 0);
+}
+
+TEST_P(PreviewAtAspect, ClicksPlayTitlesAndTurnPages) {
   preview->SetMenuData(data);
   Run();
   Actions();
@@ -180,10 +257,14 @@
     Advance(kActivationMs + 10);
     EXPECT_EQ(Actions(), (std::vector<std::pair<WPARAM, LPARAM>>{c.posted}));
     EXPECT_EQ(preview->PageIndex(), c.pageAfter);
-    if (c.pageAfter == 1 && c.action == MenuAction::GoToPage) SaveShot(top, "menu-preview-second-page.png");
+    if (c.action == MenuAction::GoToPage) {
+      EXPECT_EQ(preview->Highlighted(), 0) << "a page shows with its first button highlighted";
+      EXPECT_GT(Pixels(0, kHighlightRgb), 20);
+      if (c.pageAfter == 1) Shot("second-page");
+    }
   }
   // A click on the background does nothing.
-  platform::testing::Click(platform::testing::ScreenPoint(preview->Window(), 5, 40));
+  platform::testing::Click(platform::testing::ScreenPoint(preview->Window(), 5, Page().top + 10));
   Advance(kActivationMs + 10);
   EXPECT_TRUE(Actions().empty());
 }
@@ -201,13 +282,23 @@
   EXPECT_EQ(shown.At(280, 405) & 0xFFFFFF, 0u) << "black below the page";
   EXPECT_TRUE(Near(shown.At(20, 92), kBackgroundRgb)) << std::hex << shown.At(20, 92);
   SaveShot(top, "menu-preview-wide.png");
-  const MenuButtonInfo& second = preview->Buttons().at(size_t(ButtonOf(MenuAction::PlayTitle, 1)));
-  const double sx = double(kWidth) / 720, sy = 315.0 / 480;
-  platform::testing::Click(platform::testing::ScreenPoint(preview->Window(), int((second.left + second.right) / 2 * sx),
-                                                          82 + int((second.top + second.bottom) / 2 * sy)));
+  const int second = ButtonOf(MenuAction::PlayTitle, 1);
+  platform::testing::Click(Centre(second));
   Run();
   Advance(kActivationMs + 10);
   EXPECT_EQ(Actions(), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}}));
+
+  // The bars are no part of the page: a click there activates nothing and keeps the highlight.
+  // The lower point would be on play if the page were placed as at 4:3.
+  for (int y : {40, 430}) {
+    SCOPED_TRACE(testing::Message() << "bar at " << y);
+    platform::testing::Click(platform::testing::ScreenPoint(preview->Window(), 280, y));
+    Run();
+    EXPECT_FALSE(preview->Activating());
+    EXPECT_EQ(preview->Highlighted(), second);
+    Advance(kActivationMs + 10);
+    EXPECT_TRUE(Actions().empty());
+  }
 }
 
 TEST_F(PreviewFixture, WithoutMenuDataItShowsBlackAndPostsNothing) {
